AppRouteTable can be built from any list of rows, but the finished table still depends on their text. The fallback for a missing record and the revalidation keys read the rows' character pointers on each call, long after construction. Rows whose text is built at run time can therefore leave the table reading freed memory, and a comment beside the keys wrongly promises that this cannot happen. Once a table is built, its rows and all their text should be free to change or go away. Patterns, redirects, gates, fallbacks and keys must stay as they are today.

The constructor of AppRouteTable walks the rows and turns each one into a RouteDef and a Columns entry. Some of a row is consumed on the spot: the pattern and the screen's name become QString values through QString::fromLatin1. The rest of its text ends up in functions that run later, whenever the router navigates or a page asks for its keys. Those functions decide whether the table really stands on its own after construction, and two of them do not.

The first is withoutRecordOf. When a row has otherwiseDebtOf, the returned lambda captures that const char* as it is, and the comment above it says so: the row's text must outlive the route table. That is honest, but it puts an obligation on whoever supplies the rows, and nothing in the constructor's signature hints at it.

The second is keysOf, and it is worse because its comment says the opposite. It captures a copy of row.keys and claims that the function therefore does not depend on the row staying alive. The copy holds RouteKey values, though, and their name and param are still pointers. The lambda passes both to conversions on each call, so it depends on the text just as much as the fallback does.

With string literals none of this matters, since literals live as long as the program. The product's rows are probably written that way. But the second constructor takes a plain vector of ProductRoute, so rows whose text is assembled in a buffer are a legitimate input, and for them the table is only correct while that buffer is untouched.

Take a row with a key whose name is "debt" and whose param is "id", both pointing into buffers, and a state whose id parameter is "42". Under the present lines the function gives DataKey("debt", "42"), whose text is "debt(42)", as long as the buffers are intact. If the name buffer is overwritten with "xxxx" after construction, the same call gives "xxxx(42)". If the buffer is freed instead, the call reads released memory and the result is undefined. With the new lines the answer is "debt(42)" in all three situations, because the name and the parameter's name are copied while the table is being built.

The fallback behaves alike. With otherwiseDebtOf pointing at "id" and the same state, the present lambda calls Routes::debt("42"). If that buffer later reads "xx", paramOf finds no such parameter, answers with empty text, and the navigation heads for Routes::debt with an empty id. No error appears anywhere, so the user simply lands in the wrong place. The new lambda holds its own QString "id" and keeps calling Routes::debt("42").

The smallest remedy is to convert the pointer inside each of the two functions before capturing it. That would cure today's cases, but the helpers would still receive a ProductRoute, and the next column added to the table could repeat the mistake just as quietly. I prefer one place that copies the text, with the helpers taking that copy instead of the row. So I introduce RowText, built from a ProductRoute, and let withoutRecordOf and keysOf accept only a RowText. Neither of them can then capture a pointer into the row, because neither ever sees one.

redirectOf needs two things from a row: the kind of redirect and its target. I pass exactly those, row.redirect and text.redirectTo. It already captured the target as a QString, so its behaviour does not change, but it loses access to the row like the others. The conversion that treats a missing redirectTo as empty text moves into RowText unchanged.

Absent text has to stay distinct from empty text in two columns. A null otherwiseDebtOf means that the row falls back to otherwise, and a null param means that the key has no id. Both become std::optional<QString>, filled by a small helper that maps a null pointer to std::nullopt. An empty but non-null string still counts as present, exactly as the pointer tests treat it now. This matters for keys, since DataKey("debt") and DataKey("debt", "") are different keys and print as "debt" and "debt()".

paramOf changes along with this. It takes a const char* today and converts it with fromLatin1 on each call. Its callers now hold QString names already, so it takes a const QString& and passes it straight to RouteState::param. Its rule that a missing parameter reads as empty text stays. The one fixed name, "report", becomes a QStringLiteral at its call, and the report check itself is untouched: "monthly" still opens the page and "weekly" still goes to the row's target.

With the keys held as owned values, it is easy to see that a row whose keys have no param gives the same answer for any state. I build that DataKeySet once and let the function return a copy of it, which is cheap because QList and QSet share their data implicitly. Rows with at least one record key still assemble the set per state. Both branches add the keys in the row's order, and DataKeySet::add ignores repeats, so order and duplicates come out as before. A row without keys must still yield an empty std::function, because the constructor tests columns.keys before it sets revalidateKeys.

One dependency stays on purpose. requiresRecord captures the registry by reference, and the comment there says that the registry must outlive the table and copies of its definitions. The registry is an object the caller deliberately shares with the table, and I do not know whether copying it would be sensible, so I leave that contract and its comment alone. The wanted outcome concerns rows and their text only. The row's record type is already captured by value.

Nothing changes for callers. The constructors keep their signatures, and so do gatesOf and revalidationKeys. Existing expectations, such as the key for debt "42" on the current page or the empty set for a page without keys, should hold as they stand. The comments about the bare pointer and the copied keys have to go, since one becomes obsolete and the other was never quite true. The file's opening comment should state the new guarantee instead.

A test should build a table from a row whose text lives in writable buffers, then overwrite those buffers with other characters of the same length before asking the table anything. Overwriting is better than freeing, because the present code then gives a wrong but well-defined answer that an assertion can catch without a memory checker. It should pin the text of a record key, the location from withoutRecord with otherwiseDebtOf set, and the one from otherwise. A row mixing a plain key with a record key is worth including too, so that the order of the set and the choice between the two branches of keysOf are both covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the product's route rows into the framework's route table and runs a router over it.
  * AppRouteTable makes one RouteDef and one Columns entry per row, so the index of a matched route
- * also finds its gates and data keys. AppRouter joins the table with a redirector, which reads the
- * launch flags and the session through callbacks and asks the table for a path's gates.
+ * also finds its gates and data keys. The table copies the text of its rows, so neither the rows nor
+ * their text are needed once it is built. AppRouter joins the table with a redirector, which reads
+ * the launch flags and the session through callbacks and asks the table for a path's gates.
  * routerProvider builds the router and refreshes it when the flags or the session change.
  */
 #include "app/core/routing/app_router.h"
@@ -10,19 +11,54 @@
 #include "app/core/routing/routes.h"
 #include "app/core/tables/product_tables.h"
 
+#include <algorithm>
+
 namespace {
 
 using fw::RouteDef;
 using fw::RouteState;
 
 // A parameter the route lacks reads as empty text, so the callers need no separate case for it.
-QString paramOf(const RouteState& s, const char* name) {
-    return s.param(QString::fromLatin1(name)).value_or(QString());
-}
-
-std::function<std::optional<QString>(const RouteState&)> redirectOf(const ProductRoute& row) {
-    const QString to = QString::fromLatin1(row.redirectTo ? row.redirectTo : "");
-    switch (row.redirect) {
+QString paramOf(const RouteState& s, const QString& name) {
+    return s.param(name).value_or(QString());
+}
+
+// The text of one row, copied. ProductRoute and RouteKey only point at theirs, while the functions in
+// the table run long after it was built, so they take their text from here and not from the row.
+struct RowText {
+    // One data key: its name and, for a record's key, the route parameter that holds the id.
+    struct Key {
+        QString name;
+        std::optional<QString> param;
+    };
+
+    QString pattern;
+    QString name;
+    QString redirectTo;
+    QString otherwise;
+    // The route parameter with the id of the debt to fall back to.
+    std::optional<QString> otherwiseDebtOf;
+    std::vector<Key> keys;
+
+    explicit RowText(const ProductRoute& row)
+        : pattern(QString::fromLatin1(row.pattern)),
+          name(QString::fromLatin1(screenName(row.screen))),
+          redirectTo(QString::fromLatin1(row.redirectTo ? row.redirectTo : "")),
+          otherwise(QString::fromLatin1(row.otherwise)),
+          otherwiseDebtOf(copyOf(row.otherwiseDebtOf)) {
+        for (const RouteKey& k : row.keys) keys.push_back({QString::fromLatin1(k.name), copyOf(k.param)});
+    }
+
+private:
+    // A null pointer means the row does not use the column, which is not the same as empty text.
+    static std::optional<QString> copyOf(const char* text) {
+        if (!text) return std::nullopt;
+        return QString::fromLatin1(text);
+    }
+};
+
+std::function<std::optional<QString>(const RouteState&)> redirectOf(RouteRedirect kind, const QString& to) {
+    switch (kind) {
     case RouteRedirect::none: return {};
     case RouteRedirect::unlessText:
         return [to](const RouteState& s) -> std::optional<QString> {
@@ -33,31 +69,35 @@
         return [to](const RouteState& s) -> std::optional<QString> {
             // With report "monthly" the page opens; "weekly" is not in the list, so the navigation
             // goes to the row's target.
-            if (isReportApiName(paramOf(s, "report"))) return std::nullopt;
+            if (isReportApiName(paramOf(s, QStringLiteral("report")))) return std::nullopt;
             return to;
         };
     }
     return {};
 }
 
-std::function<QString(const RouteState&)> withoutRecordOf(const ProductRoute& row) {
-    // otherwiseDebtOf wins over otherwise. The lambda keeps the bare pointer, so the row's text
-    // must outlive the route table.
-    if (const char* param = row.otherwiseDebtOf)
-        return [param](const RouteState& s) { return Routes::debt(paramOf(s, param)); };
-    const QString to = QString::fromLatin1(row.otherwise);
-    return [to](const RouteState&) { return to; };
+std::function<QString(const RouteState&)> withoutRecordOf(const RowText& text) {
+    // otherwiseDebtOf wins over otherwise.
+    if (text.otherwiseDebtOf)
+        return [param = *text.otherwiseDebtOf](const RouteState& s) { return Routes::debt(paramOf(s, param)); };
+    return [to = text.otherwise](const RouteState&) { return to; };
 }
 
 // The keys of the row; a record's key takes its id from the route's parameter.
-std::function<DataKeySet(const RouteState&)> keysOf(const ProductRoute& row) {
+std::function<DataKeySet(const RouteState&)> keysOf(const RowText& text) {
     // An empty function, not one returning an empty set: the callers test it before calling.
-    if (row.keys.empty()) return {};
-    // The keys are copied, so the function does not depend on the row staying alive.
-    return [keys = row.keys](const RouteState& s) {
+    if (text.keys.empty()) return {};
+    const auto needsId = [](const RowText::Key& k) { return k.param.has_value(); };
+    if (std::none_of(text.keys.begin(), text.keys.end(), needsId)) {
+        // No key depends on the route's parameters, so each page of the route gets this same set.
+        DataKeySet fixed;
+        for (const RowText::Key& k : text.keys) fixed.add(DataKey(k.name));
+        return [fixed](const RouteState&) { return fixed; };
+    }
+    return [keys = text.keys](const RouteState& s) {
         DataKeySet out;
-        for (const RouteKey& k : keys) {
-            if (k.param) out.add(DataKey(QString::fromLatin1(k.name), paramOf(s, k.param)));
+        for (const RowText::Key& k : keys) {
+            if (k.param) out.add(DataKey(k.name, paramOf(s, *k.param)));
             else out.add(DataKey(k.name));
         }
         return out;
@@ -78,13 +118,16 @@
 AppRouteTable::AppRouteTable(const AppRegistry& registry, const std::vector<ProductRoute>& rows) {
     std::vector<RouteDef> defs;
     for (const ProductRoute& row : rows) {
+        // The definition and the columns take their text from this copy, so the caller may drop the
+        // rows and their text afterwards.
+        const RowText text(row);
         RouteDef def;
-        def.pattern = QString::fromLatin1(row.pattern);
-        def.name = QString::fromLatin1(screenName(row.screen));
+        def.pattern = text.pattern;
+        def.name = text.name;
         // A screen without a registered view still gets its row, so patterns and gates work with
         // an empty registry.
         def.screen = registry.screen(row.screen).value_or(kRoutePlaceholder);
-        def.redirect = redirectOf(row);
+        def.redirect = redirectOf(row.redirect, text.redirectTo);
         if (row.tab >= 0) def.branch = row.tab;
         // A go with another query keeps the tab's page, which takes the new inputs.
         def.keepPageOnGo = row.keepPage;
@@ -99,9 +142,9 @@
             def.requiresRecord = [&registry, record = *record](const std::any& value) {
                 return registry.recordIs(value, record);
             };
-            def.withoutRecord = withoutRecordOf(row);
+            def.withoutRecord = withoutRecordOf(text);
         }
-        Columns columns{row.entry, row.signedOut, keysOf(row)};
+        Columns columns{row.entry, row.signedOut, keysOf(text)};
         // The same function serves the framework here and revalidationKeys() below, so both give
         // the same keys for a page.
         if (const auto k = columns.keys) def.revalidateKeys = [k](const RouteState& s) { return k(s).texts(); };
